The default marker sizes are cut into items by one quoting rule and into fields by another. A stray double quote in an unquoted field, such as a width of `5"`, therefore swallows the items after it. An item enclosed in an extra pair of quotes falls apart at a semicolon inside its pattern, as in `^(EEG;EOG)`. A quoted field after a line break keeps its quotes. Items and fields should follow the same rule: a quote opens quoted text only at the start of a field, and line breaks count as blanks. Text that `GetAsText` writes must read as before.

`SetAsText` reads the stored text in two stages that do not agree about quotes. `SplitItems` flips its `Quoted` flag at every double quote, wherever it stands, and cuts at each semicolon found while the flag is off. `TFieldReader` then goes over each piece by a stricter rule: a quote opens a quoted field only when it is the field's first character after blanks. Where the two rules differ, the item boundaries can be wrong before the field reader sees anything.

The simplest case is a stray quote in an unquoted field. Take `"EEG","^EEG",75,"uV",5";"Flow","^Flow",20,"l/s",10`. The quote after the 5 is the seventh one, so `SplitItems` believes it is inside quoted text at the semicolon and does not cut there. The eighth quote switches the flag off again, but no further semicolon follows. The list gets one item, whose width text is `5";"Flow"`, which reads as 0. The Flow size is gone without a message, although `SetAsText` promises to drop nothing.

The second case is the enclosed form, in which a whole item stands in one more pair of quotes. That extra opening quote inverts the flag for the rest of the item, so the quoted fields count as unquoted. With `""EEG","^(EEG;EOG)",75,"uV",1"` the semicolon inside the pattern becomes a cut. The first piece, `""EEG","^(EEG`, does not end in a quote, so `ReadItem` does not unwrap it and yields an empty name with the pattern `^(EEG`. The second piece becomes an item named `EOG)"` with the pattern `75`.

The third disagreement concerns blanks. Each piece goes through `Trim`, which removes all codes from 0 to 32, but `SkipBlanks` passes over only spaces and tabs. A line break before an item is therefore harmless, while one before a quoted field in the middle of an item makes that field unquoted, and its quotes stay in the value. A pattern read that way looks for literal quotes in the signal label.

These losses can become permanent. The marker options page passes the stored text through `SetAsText` and returns `GetAsText`, so a damaged reading can probably end up saved in place of the user's text. That is reason enough to correct the reading itself rather than leave it to whoever typed the value.

I could teach `SplitItems` the field rule, but it would then need to know field starts, doubled quotes and the enclosed form. That is a second copy of `TFieldReader`, and the two could drift apart again. I prefer to let `TFieldReader` walk the whole text. A field then ends at a comma or a semicolon, and a semicolon that ends a field also ends the item. Boundaries and values come out of the same pass, and `SplitItems` has no job left.

The enclosed form needs its own mode, because its closing quote must not be taken for the start of a quoted field. In that mode `AtOuterQuote` recognises a quote with nothing but blanks between it and a semicolon or the end of the text. The check applies inside quoted fields as well, so an item that stops after its dimension, ending in `"uV""`, still yields `uV` and an empty width. Without it, the two quotes would read as one literal quote and the field would run on into the next item.

That rule has a limit I accept. Inside an enclosed item, a pattern that begins with a semicolon, or contains a quote directly before one, is still ambiguous, and I treat that quote as the end of the item. The present code cuts at the same semicolon, so such text is no worse off than today. The unenclosed form, which `GetAsText` writes, has no such ambiguity, because the check is off there.

Choosing between the forms takes up to three readings from the same start. `ReadItem` tries the plain form first and accepts it when the first field ends cleanly. Otherwise it tries the enclosed form, which must have a clean first field and a closing outer quote. If that fails too, it repeats the plain reading and keeps what that gives. A failed enclosed attempt may run to the end of the text before it gives up, which is fine for one line of settings.

With the new reading, the first example gives two items. The EEG item keeps height 75 and has width 0, because `5"` is not a number, and Flow comes back with 20, `l/s` and 10. The enclosed example gives a single item named EEG with the pattern `^(EEG;EOG)`, height 75, dimension `uV` and width 1. In that item the semicolon follows a G rather than a quote, so `AtOuterQuote` does not stop there.

Some malformed texts will read differently, and I want that to be deliberate. An unquoted name such as `EEG "a;b"` is now cut at its semicolon, since those quotes do not open a field. The same holds for quotes in stray text after a closing quote. The enclosed attempt is also stricter: `""x"b"` yields the name x today and an empty name afterwards, because its inner first field does not end cleanly. `GetAsText` passes names, patterns and dimensions through `QuoteDefaultsText`, so it produces none of these.

The tolerant behaviour has to survive. A missing field must still be empty, so the field list is resized to five, which also discards surplus fields as the present code does. A trailing semicolon must still give one more empty item, which is why the reader remembers in `FHasMore` that the last item ended at a semicolon instead of comparing its position with the text length. Blank text still returns early with an empty list.

`SkipBlanks` takes over the blank definition of `Trim` through a small `IsBlank`. It compares as `unsigned char`, because a signed `char` would make every non-ASCII UTF-8 byte in a name negative and therefore a blank. The pieces no longer need trimming of their own: blanks before an item are skipped when it starts, and those at its end are skipped after a quoted field or trimmed from an unquoted one.

Tests should pin both examples with their item counts and all five values, and a line break before a quoted pattern. They should also cover an enclosed item followed by a plain one, an enclosed item without a width, and a trailing semicolon. A round trip through `GetAsText` with quotes and semicolons in the name and pattern guards the stored form. `FindMarkerSize` should then find the enclosed item for a label such as `EEG;EOG`, which ties the reading to what callers use.

@@ -14,42 +14,48 @@
 
 namespace {
 
-// The items of the text: cut at ";" outside double quotes.
-std::vector<std::string> SplitItems(const std::string& Text) {
-  std::vector<std::string> Items;
-  std::string Current;
-  bool Quoted = false;
-  for (char C : Text) {
-    if (C == '"') Quoted = !Quoted;
-    if (C == ';' && !Quoted) {
-      Items.push_back(Current);
-      Current.clear();
-    } else {
-      Current += C;
-    }
-  }
-  Items.push_back(Current);
-  return Items;
-}
+// The characters that Trim removes.
+bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
-// Reads the fields of one item from Pos on: a field that begins with a double quote runs to
-// the closing one (a doubled quote stands for one), any other to the next comma.
+// Reads the text item by item: a field that begins with a double quote runs to the closing
+// one (a doubled quote stands for one), any other to the next comma or ";". A ";" that ends
+// a field ends its item as well.
 class TFieldReader {
  public:
-  explicit TFieldReader(const std::string& Item) : FItem(Item) {}
+  explicit TFieldReader(const std::string& Text) : FText(Text) {}
 
-  // The next field; Quoted tells whether it was a quoted one.
-  std::string Next(bool& Quoted) {
+  // Where the next item starts, behind the blanks before it.
+  size_t ItemStart() {
+    SkipBlanks();
+    return FPos;
+  }
+  // Reads the five fields of the item at Start, a missing one as empty. An Enclosed item
+  // stands in one more pair of quotes: `""EEG","((?i)^EEG)",75,"uV",1"`. False when the
+  // item does not have the form asked for.
+  bool ReadItem(size_t Start, bool Enclosed, std::vector<std::string>& Fields) {
+    FPos = Enclosed ? Start + 1 : Start;
+    FEnclosed = Enclosed;
+    FClosed = false;
+    Fields.assign(1, Next());
+    const bool Clean = FCleanEnd;
+    while (!FItemEnd) Fields.push_back(Next());
+    Fields.resize(5);
+    return Clean && FClosed == Enclosed;
+  }
+  // The last item ended at a ";": another one follows, if only an empty one.
+  bool HasMore() const { return FHasMore; }
+
+ private:
+  std::string Next() {
     SkipBlanks();
     std::string Field;
-    Quoted = FPos < FItem.size() && FItem[FPos] == '"';
-    if (Quoted) {
+    if (FPos < FText.size() && FText[FPos] == '"' && !AtOuterQuote()) {
       ++FPos;
-      while (FPos < FItem.size()) {
-        const char C = FItem[FPos++];
+      while (FPos < FText.size() && !AtOuterQuote()) {
+        const char C = FText[FPos++];
         if (C != '"') {
           Field += C;
-        } else if (FPos < FItem.size() && FItem[FPos] == '"') {
+        } else if (FPos < FText.size() && FText[FPos] == '"' && !AtOuterQuote()) {
           Field += '"';
           ++FPos;
         } else {
@@ -57,50 +63,60 @@
         }
       }
       SkipBlanks();
-      FCleanEnd = FPos >= FItem.size() || FItem[FPos] == ',';
-      // Whatever follows a closing quote up to the comma does not belong to the field.
-      while (FPos < FItem.size() && FItem[FPos] != ',') ++FPos;
+      FCleanEnd = AtFieldEnd();
+      // Whatever follows a closing quote up to the comma or ";" does not belong to the field.
+      while (!AtFieldEnd()) ++FPos;
     } else {
-      while (FPos < FItem.size() && FItem[FPos] != ',') Field += FItem[FPos++];
+      while (!AtFieldEnd()) Field += FText[FPos++];
       Field = Trim(Field);
       FCleanEnd = true;
     }
-    if (FPos < FItem.size()) ++FPos;  // the comma
+    if (AtOuterQuote()) {
+      FClosed = true;
+      ++FPos;
+      SkipBlanks();
+    }
+    FHasMore = FPos < FText.size() && FText[FPos] == ';';
+    FItemEnd = FHasMore || FPos >= FText.size();
+    if (FPos < FText.size()) ++FPos;  // the comma or the ";"
     return Field;
   }
-  std::string Next() {
-    bool Quoted = false;
-    return Next(Quoted);
+  // At the closing quote of an enclosed item: only blanks stand between it and the item's end.
+  bool AtOuterQuote() const {
+    if (!FEnclosed || FPos >= FText.size() || FText[FPos] != '"') return false;
+    size_t After = FPos + 1;
+    while (After < FText.size() && IsBlank(FText[After])) ++After;
+    return After >= FText.size() || FText[After] == ';';
   }
-  // The last quoted field ended at a comma or at the end of the item.
-  bool CleanEnd() const { return FCleanEnd; }
-
- private:
+  bool AtFieldEnd() const {
+    return FPos >= FText.size() || FText[FPos] == ',' || FText[FPos] == ';' || AtOuterQuote();
+  }
   void SkipBlanks() {
-    while (FPos < FItem.size() && (FItem[FPos] == ' ' || FItem[FPos] == '\t')) ++FPos;
+    while (FPos < FText.size() && IsBlank(FText[FPos])) ++FPos;
   }
 
-  const std::string& FItem;
+  const std::string& FText;
   size_t FPos = 0;
+  bool FEnclosed = false;  // the item is read as an enclosed one
+  bool FClosed = false;    // its outer closing quote was met
+  bool FItemEnd = false;   // the last field was the last of its item
+  bool FHasMore = false;
+  // Nothing stood between the last field's closing quote and its end.
   bool FCleanEnd = true;
 };
 
-std::unique_ptr<TQVDefaultMarkerSize> ReadItem(const std::string& Item, bool MayUnwrap = true) {
-  TFieldReader Reader(Item);
-  bool Quoted = false;
-  const std::string Name = Reader.Next(Quoted);
-  if (MayUnwrap && Quoted && !Reader.CleanEnd() && Item.size() >= 2 && Item.back() == '"') {
-    // The whole item stands in one more pair of quotes: `""EEG","((?i)^EEG)",75,"uV",1"`.
-    return ReadItem(Item.substr(1, Item.size() - 2), false);
+std::unique_ptr<TQVDefaultMarkerSize> ReadItem(TFieldReader& Reader) {
+  const size_t Start = Reader.ItemStart();
+  std::vector<std::string> Fields;
+  if (!Reader.ReadItem(Start, false, Fields) && !Reader.ReadItem(Start, true, Fields)) {
+    // Neither form fits: the plain one takes what it can.
+    Reader.ReadItem(Start, false, Fields);
   }
-  const std::string Regex = Reader.Next();
-  std::string HeightText = Reader.Next();
+  std::string HeightText = Fields[2];
   const bool IsPercentage = !HeightText.empty() && HeightText.back() == '%';
   if (IsPercentage) HeightText.pop_back();
-  const std::string Dimension = Reader.Next();
-  const std::string WidthText = Reader.Next();
-  return std::make_unique<TQVDefaultMarkerSize>(Name, IsPercentage, DefaultsTextNumber(WidthText), Dimension,
-                                                DefaultsTextNumber(HeightText), Regex);
+  return std::make_unique<TQVDefaultMarkerSize>(Fields[0], IsPercentage, DefaultsTextNumber(Fields[4]), Fields[3],
+                                                DefaultsTextNumber(HeightText), Fields[1]);
 }
 
 }  // namespace
@@ -109,7 +125,10 @@
   FItems.clear();
   const std::string All = Trim(Text);
   if (All.empty()) return;
-  for (const std::string& Piece : SplitItems(All)) FItems.push_back(ReadItem(Trim(Piece)));
+  TFieldReader Reader(All);
+  do {
+    FItems.push_back(ReadItem(Reader));
+  } while (Reader.HasMore());
 }
 
 std::string TQVDefaultMarkerSizeList::GetAsText() const {
